When one piece of a fallible job fails, the worker pool still runs every later piece it hands out, though only the first fault in the pieces' order comes back. Pieces after a known failure should be skipped, so a failed read is reported sooner, and the fault returned must stay the same.

`record_` is set once in the constructor and does one thing: it calls `(*fallible_)(k)` and stores the result in `faults_[k]`. No piece learns that another has failed. `StartEach()` promises its callers the first fault in the pieces' order, so once piece j has failed, nothing that a piece after j returns can change the answer. Running those pieces is wasted work, and these pieces are mostly file reads. The callers either return the fault at once or drop the whole job, so they should not need the output of the later pieces.

A plain "something failed" flag would be wrong. A thread can take a low-numbered piece and still be about to run it when a higher one fails; skipping the low one could hide the fault that should come back. I therefore keep the lowest failed index and skip only pieces above it. That index has to start afresh for each job, so `StartEach()` builds `record_` itself, with the index in a shared atomic that the lambda owns, and the constructor no longer needs to set it. The price is a small allocation or two per fallible job, which should be minor next to the reads. Replacing `record_` there should be as safe as the existing `faults_.assign()`, since both rely on the previous job's pieces being done.

The index starts at `count`, which no piece number exceeds, so a job without faults runs completely. Two pieces may fail at the same time, so the index is lowered in a compare-exchange loop and never rises. Relaxed ordering is enough: a thread that reads an old value merely runs a piece it could have skipped. A skipped piece leaves its entry in `faults_` empty, as `assign()` set it.

Take eight pieces where piece 2 fails while piece 3 is already running. At present pieces 4 to 7 are run as well; with the index at 2, any of them that begins afterwards returns without calling the work. If piece 5 fails first and piece 2 later, piece 2 still runs because 2 is below 5, the index drops to 2, and both faults are recorded. A test should pin down that second order, and also that a job started after a failed one runs all its pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "shifts/speed.h"
@@ -33,8 +34,7 @@
 
 }  // namespace
 
-WorkerPool::WorkerPool(unsigned threads)
-    : record_([this](std::size_t k) { faults_[k] = (*fallible_)(k); }) {
+WorkerPool::WorkerPool(unsigned threads) {
   for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
 }
 
@@ -149,6 +149,19 @@
 void WorkerPool::StartEach(std::size_t count, const FallibleWork& work, unsigned helpers) {
   fallible_ = &work;
   faults_.assign(count, std::nullopt);
+  // The first piece, in the pieces' order, known to have failed; `count`
+  // while none has. A piece after it cannot change the fault that comes
+  // back, so it is not run; one before it still is.
+  const auto failed = std::make_shared<std::atomic<std::size_t>>(count);
+  record_ = [this, failed](std::size_t k) {
+    std::size_t first = failed->load(std::memory_order_relaxed);
+    if (k > first) return;
+    faults_[k] = (*fallible_)(k);
+    if (!faults_[k]) return;
+    // Only ever lowered: another piece may have failed in the meantime.
+    while (k < first && !failed->compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+    }
+  };
   Start(count, record_, helpers);
 }
 
